Rework how a column's NULLIF part is parsed. Today its four forms sit inline in `gram_column`. The positional form builds the column and returns from inside the nested branches, while the others fall through to a second build call. The positional form also repeats the string check and copy that `gram_string` already does. I want the NULLIF grammar to stand apart from the column rule, with a column built in one place whatever its NULLIF form. Accepted control files, resulting records, and error texts and their order must stay as they are.

`gram_column` is meant to read like its grammar comment: column name, type, position, format, NULLIF. The last part breaks that. Once `NULLIF` is the look-ahead, the function goes into a chain of branches for `BLANKS`, `NULL`, a string and an opening parenthesis, and the parenthesised branch holds a small grammar of its own. More than half of the function's body deals with that one optional part.

The real awkwardness is the control flow. For `BLANKS`, `NULL` and a plain string, the branch sets `kind`, reads the next token and falls through to the `mq_ctl_colspec_create` call at the bottom. The positional branch makes its own call to the same builder with the same seven arguments, then reads on and returns `col`. Anyone who changes what a column is built from has to find and change both calls, and the inner one is easy to miss.

The early call is there for a reason, so I cannot simply delete it. The builder checks the compared range and the text length, and those checks end the run. The comment on the branch says they must report ahead of any error in the next token. If I let the positional form consume its final `)` and fall through like the others, a bad byte sequence or an oversized value after that parenthesis could be scanned before the builder complains.

The way out is to treat the positional form's timing as the general rule. Each NULLIF form ends in exactly one token: `BLANKS`, `NULL`, the string, or the outer `)`. If the NULLIF parser leaves that token as the look-ahead, `gram_column` can build the column first and call `gram_next` afterwards, in one place for all four forms. `gram_into` already follows a similar convention by leaving its closing parenthesis for the caller.

For the other three forms this moves the builder call ahead of one `gram_next`, so I have to be sure nobody can tell. The extra position handling in the builder is guarded by `nullif_kind == MQ_NULLIF_POSITION`, so `BLANKS` and the pattern kinds do not reach it. What remains for them is filling in a record from values that are already at hand, and that does not depend on which token comes next.

I considered a smaller step: keep the branches in place and set a flag that tells the bottom of the function whether a `)` is still pending. That gets rid of the second builder call, but the nested grammar stays in `gram_column` and gains a state variable that only one branch sets. Adding a parameter for the range to `mq_ctl_colspec_create` would also tidy the handover, but that function is declared in a header for other files, so its signature stays put and the range still travels through `ld->ctl.nullifpos`.

So I split the work into two functions. `gram_nullif` consumes the keyword, switches on the look-ahead and returns the `MQ_NULLIF_` kind. `gram_nullifpos` handles the parenthesised comparison. It reads the opening parenthesis, the position, the equals sign and the text, requires the closing parenthesis without consuming it, and then stores the range. The kind is enough for `gram_column` to know whether a token is still waiting, because `MQ_NULLIF_NONE` is never the result of a parsed NULLIF.

Strings need a little care. `gram_string` checks the token, copies it and reads on, which is right inside the comparison, where the text is followed by `)`. It can therefore replace the hand-written check and `std::strcpy` there. For the plain `NULLIF 'text'` form it is wrong, since it would consume the last token. I therefore move the check and the copy into `gram_stringcopy`, which does not advance, and let `gram_string` call it and then `gram_next`. Its existing callers get the same check, the same assertion and the same copy.

Take a column written as `C POSITION (5:14) NULLIF ((5:7)='N/A')`. At present the inner branch reads the range 5 to 7, copies `N/A`, sees the outer `)`, stores the range, builds the column there and returns. Under the new lines `gram_nullif` returns `MQ_NULLIF_POSITION` with the same text and range in place and `)` still as the look-ahead. `gram_column` then builds the column with the same arguments and reads past the parenthesis, so the record is identical.

Now take `C NULLIF BLANKS`. Today `kind` becomes `MQ_NULLIF_BLANKS`, the token after `BLANKS` is read, and the column is built with an empty text. Afterwards the column is built with that same kind and empty text while `BLANKS` is the look-ahead, and then the next token is read. The caller finds the same look-ahead in both cases, namely whatever follows the column.

The empty text depends on `lastnullif` being cleared for every column, so that line stays in `gram_column`, ahead of the NULLIF test. A column without NULLIF never enters `gram_nullif`: its kind is `MQ_NULLIF_NONE`, its text is empty, and it must not trigger the extra `gram_next`. Getting that last condition wrong would swallow the comma between columns, so I tie it to the kind and nothing else.

Malformed input keeps its outcome too. `NULLIF` followed by a comma reaches the default case and `gram_error`, just as it reaches the final `else` now. A missing `=`, a comparison with something other than a string, and a missing outer `)` are each rejected at the same token as before. The range is still stored only after that parenthesis has been seen, so a syntax error cannot leave a half-read comparison in `ld->ctl.nullifpos`.

One comment in the builder goes stale. It says that `gram_column` puts the position into `ld->ctl.nullifpos`, which becomes the job of `gram_nullifpos`. I correct it so that the assertion beneath it still points a reader to the right place. The text itself is still handed over through `ld->gram.lastnullif`, so that part of the contract with the builder does not move.

A test should parse a list holding one column of each NULLIF form plus one without it, and check kind, text, range and the number of columns, since a lost or extra `gram_next` would show up as a syntax error or a missing column. `NULLIF NULL` and `NULLIF 'NULL'` should both give the pattern kind with the text `NULL`. The order of errors deserves its own case: a comparison whose range lies outside its column, followed by a token no rule accepts, must still end with the range message and not with a parse error.

@@ -96,7 +96,7 @@
     col->nullif_text = SsMemStrdup(nullif_text != nullptr ? nullif_text : "");
     col->nullif_pos = nullptr;
     if (nullif_kind == MQ_NULLIF_POSITION) {
-        // gram_column puts the position here just before it calls this builder for kind 3.
+        // gram_nullifpos puts the position here while gram_column reads the NULLIF part of kind 3.
         mq_pos_t* np = ld->ctl.nullifpos;
         ss_assert(np != nullptr);
         if (pos == nullptr) {
@@ -214,15 +214,21 @@
     return v;
 }
 
-// A string token: copied into buf (of size bytes; the scanner's bound keeps
-// every string shorter).
-void gram_string(mq_load_t* ld, char* buf, std::size_t size) {
+// Copies a string token into buf (of size bytes; the scanner's bound keeps
+// every string shorter).  The token is left as the look-ahead.
+void gram_stringcopy(mq_load_t* ld, char* buf, std::size_t size) {
     if (ld->gram.tok != MQ_TOK_STRING) {
         gram_error(ld);
     }
     std::size_t len = std::strlen(ld->lex.string);
     ss_assert(len < size);
     std::memcpy(buf, ld->lex.string, len + 1);
+}
+
+// A string token: copied into buf as above, and consumed.
+void gram_string(mq_load_t* ld, char* buf, std::size_t size) {
+    // The text has to be copied before gram_next reads the token after it.
+    gram_stringcopy(ld, buf, size);
     gram_next(ld);
 }
 
@@ -555,6 +561,45 @@
     return mq_ctl_type_create(1, 0, 0);
 }
 
+// nullif-position: '(' position '=' string ')'
+// Leaves the text in ld->gram.lastnullif and the range in ld->ctl.nullifpos.
+// The closing parenthesis is left as the look-ahead.
+void gram_nullifpos(mq_load_t* ld) {
+    gram_expect(ld, '(');
+    mq_pos_t* np = gram_position(ld);
+    gram_expect(ld, '=');
+    gram_string(ld, ld->gram.lastnullif, sizeof(ld->gram.lastnullif));
+    if (ld->gram.tok != ')') {
+        gram_error(ld);
+    }
+    // Handed over through ld->ctl because the builder has no parameter for it.
+    ld->ctl.nullifpos = np;
+}
+
+// nullif: NULLIF (BLANKS | NULL | string | nullif-position)
+// Returns the MQ_NULLIF_ kind and leaves a pattern's or position's text in
+// ld->gram.lastnullif.  The last token of the part is left as the
+// look-ahead, so that the column can be built before the scanner moves on.
+int gram_nullif(mq_load_t* ld) {
+    gram_expect(ld, MQ_TOK_NULLIF);
+    switch (ld->gram.tok) {
+        case MQ_TOK_BLANKS:
+            return MQ_NULLIF_BLANKS;
+        case MQ_TOK_NULL:
+            // NULLIF NULL is handled as the text pattern NULL, just like NULLIF 'NULL'.
+            std::strcpy(ld->gram.lastnullif, "NULL");
+            return MQ_NULLIF_PATTERN;
+        case MQ_TOK_STRING:
+            gram_stringcopy(ld, ld->gram.lastnullif, sizeof(ld->gram.lastnullif));
+            return MQ_NULLIF_PATTERN;
+        case '(':
+            gram_nullifpos(ld);
+            return MQ_NULLIF_POSITION;
+        default:
+            gram_error(ld);
+    }
+}
+
 // column: column-name [type] [POSITION position] [column-format] [nullif]
 mq_colspec_t* gram_column(mq_load_t* ld) {
     char* name = gram_objname(ld);
@@ -573,48 +618,17 @@
         format = ld->gram.lastformat;
     }
 
-    int kind = MQ_NULLIF_NONE;
     // Emptied per column, or a column without NULLIF would inherit the text of the one before.
     ld->gram.lastnullif[0] = 0;
-    if (ld->gram.tok == MQ_TOK_NULLIF) {
-        gram_next(ld);
-        if (ld->gram.tok == MQ_TOK_BLANKS) {
-            kind = MQ_NULLIF_BLANKS;
-            gram_next(ld);
-        } else if (ld->gram.tok == MQ_TOK_NULL) {
-            // NULLIF NULL is handled as the text pattern NULL, just like NULLIF 'NULL'.
-            kind = MQ_NULLIF_PATTERN;
-            std::strcpy(ld->gram.lastnullif, "NULL");
-            gram_next(ld);
-        } else if (ld->gram.tok == MQ_TOK_STRING) {
-            kind = MQ_NULLIF_PATTERN;
-            gram_string(ld, ld->gram.lastnullif, sizeof(ld->gram.lastnullif));
-        } else if (ld->gram.tok == '(') {
-            gram_next(ld);
-            mq_pos_t* np = gram_position(ld);
-            gram_expect(ld, '=');
-            if (ld->gram.tok != MQ_TOK_STRING) {
-                gram_error(ld);
-            }
-            // The text has to be copied before gram_next reads the token after it.
-            std::strcpy(ld->gram.lastnullif, ld->lex.string);
-            gram_next(ld);
-            if (ld->gram.tok != ')') {
-                gram_error(ld);
-            }
-            kind = MQ_NULLIF_POSITION;
-            // Handed over through ld->ctl because the builder has no parameter for it.
-            ld->ctl.nullifpos = np;
-            // Called before the final ')' is consumed, so the range and length checks report ahead
-            // of any error in the next token.
-            mq_colspec_t* col = mq_ctl_colspec_create(ld, name, type, pos, format, kind, ld->gram.lastnullif);
-            gram_next(ld);
-            return col;
-        } else {
-            gram_error(ld);
-        }
-    }
-    return mq_ctl_colspec_create(ld, name, type, pos, format, kind, ld->gram.lastnullif);
+    int kind = ld->gram.tok == MQ_TOK_NULLIF ? gram_nullif(ld) : MQ_NULLIF_NONE;
+    // Called before the last token of a NULLIF part is consumed, so the range and length checks of
+    // the positional form report ahead of any error in the next token.
+    mq_colspec_t* col = mq_ctl_colspec_create(ld, name, type, pos, format, kind, ld->gram.lastnullif);
+    // Without a NULLIF part the look-ahead already belongs to the caller.
+    if (kind != MQ_NULLIF_NONE) {
+        gram_next(ld);
+    }
+    return col;
 }
 
 // into-part: INTO TABLE table-name [INSERT | APPEND | REPLACE] fields-part
